The tests of `UserDataProtection` sample most refusals at a single point. Only the last byte of a sealed value is altered, a missing or blank machine id is tried with `protect` alone, and the current-user case opens a value only with the object that sealed it. Please extend the cases to an alteration at any position and an appended byte, to `unprotect` without a machine id and the failure texts, and to two id files that both hold an id. Also cover the key file after a refusal or a machine change, and the user and files behind `for_current_user`.

These tests exist to hold `UserDataProtection` to one promise: a sealed value opens for the same user on the same machine and is otherwise refused with a definite failure. The cases touch every part of that promise, but mostly with one sample each. An implementation could be wrong in several plausible ways and still pass. The program probably behaves correctly today, so what I want is tests that would notice if it stopped.

The clearest example is the altered value. The present test copies `sealed`, flips the lowest bit of `altered.back()` and expects `ForeignOrAltered`. The declared layout is an 8-byte header, a 12-byte nonce, then the ciphertext with its tag, so the last byte always belongs to the tag. No flipped bit ever lands in the nonce, in the ciphertext proper or in the header, and no check says what a damaged header yields.

I prefer a loop over all positions to a few hand-picked indices. The values are short, and a loop needs no offsets for the nonce or the tag, which would duplicate the layout in the test. The one boundary it needs is the header length, because a changed header byte means the text no longer starts with the header and is therefore `NotProtected`, while a change behind it is `ForeignOrAltered`. The byte index goes into the failure output, so a broken position identifies itself.

With the plain text "segreto", which is 7 bytes, the sealed value has 8 + 12 + 7 + 16 = 43 bytes. Today only index 42 is altered, and the expected result is `ForeignOrAltered`. With the loop, indices 0 to 7 must give `NotProtected` and indices 8 to 42 must give `ForeignOrAltered`. Index 42 is still among them, so the present check is not lost. One byte appended at the end must also give `ForeignOrAltered`, because the header is intact but the authenticated content has changed.

The loop has to run before the machine-id file is overwritten with the other id. Otherwise each position behind the header would be refused because of the changed machine, and the loop would prove nothing about altered bytes. For that reason `plain` moves to the top of the test. The comment on the shared failure kind also needs a small correction: it speaks of changed bytes in general, and that is true only of bytes behind the header.

The header literal is needed in three tests, the foreign failure in more than one, and the blank-id failure more than once in a single test. I put them beside `kNoMachineIdFile` as `kHeader`, `kForeign` and `kBlankMachineId`. `kHeader` keeps the explicit length of 8. `plain` stays local, since a single test uses it.

`NeedsAMachineId` currently calls only `protect`. Opening a value needs the same id, and a user meets that failure at start-up when the key file already exists, so I seal a value first and then try both directions. The distinction matters: reporting `ForeignOrAltered` for a missing id file would blame the sealed value for a fault of the machine. Under the present lines, an `unprotect` that did so would pass unnoticed. Under the new ones it must return `kNoMachineIdFile` for the missing file and `kBlankMachineId` for the file holding " \n". I also pin both `message()` texts, because the declared contract spells them out. Finally I write the original id back and expect "segreto", which shows that the failure belongs to the moment and not to the value.

The candidate list has a similar gap. The present case puts a missing file and an empty one ahead of the good one, which shows that useless files are skipped, but it never has two files that both hold an id. An implementation that tried each id until one opened the value would pass. So I add a second id file and test both orders. With `machine_id_` first the value opens, and with the other id first it must be `ForeignOrAltered`, even though the right id comes next in the list. I also ask `none` to unseal, so that the list form is checked in both directions. I leave out a list with a blank file ahead of a missing one, because the expected failure there does not follow clearly from the contract.

In the key-file test, user 1001 is refused with the expected text, but nothing looks at the file afterwards. `load_or_create_local_key` promises that a stored key it cannot use is left unchanged, and that is the promise a user depends on most, since a replaced key would make existing data unreadable. I read the file before the refusals, check that it begins with `kHeader`, and compare its bytes after user 1001 and again after a changed machine id. The machine change must produce the same message as the user change. Once the original id is restored, user 1000 must get `made->key` again. Extending this test is simpler than writing a new one, which would repeat the whole arrangement with the unreachable store.

`ForTheCurrentUser` seals and unseals with the same object, `mine`. That would pass even if `for_current_user` used a fixed user id or some unrelated file. The declaration says it uses `/etc/machine-id`, else `/var/lib/dbus/machine-id`, together with `getuid()`. So I build the same protection explicitly and expect "chiave" from it, and then expect `getuid() + 1` to be refused with `kForeign`. The existing skip still comes first, so a machine with neither path is unaffected.

I considered giving the fixture's `as` an extra parameter for the list of files. The two list-based tests construct their objects in one line already, and one of them does not use the fixture, so a helper would save little and hide which files are tried in which order. The constructors stay in plain view.

All of this is confined to the tests, and it relies only on declared behaviour: the sealed layout, the failure kinds and their texts, the order of the id files and the handling of an unusable key file. `read_bytes` comes from the same test support as `write_bytes`. The points to confirm when the tests run are the header boundary in the loop and the two message texts, because those are the places where the declared contract is checked most literally.

@@ -21,6 +21,13 @@
 // detail.
 const DataProtectionFailure kNoMachineIdFile{
     DataProtectionFailure::Kind::MachineIdUnreadable, FileFailure{"file o cartella inesistente"}, {}};
+// A machine-id file that holds only white space.
+const DataProtectionFailure kBlankMachineId{DataProtectionFailure::Kind::MachineIdEmpty, {}, {}};
+// Sealed bytes that this user on this machine cannot open.
+const DataProtectionFailure kForeign{DataProtectionFailure::Kind::ForeignOrAltered, {}, {}};
+
+// What every sealed value begins with.
+constexpr std::string_view kHeader("\x89ZDPU1\r\n", 8);
 
 using test_support::TempFolder;
 
@@ -40,7 +47,7 @@
   const auto sealed = mine.protect("QUJDRA==");
   ASSERT_TRUE(sealed);
   // Sealed output begins with an 8-byte header, and the plain text does not appear in it.
-  EXPECT_TRUE(sealed->starts_with(std::string_view("\x89ZDPU1\r\n", 8)));
+  EXPECT_TRUE(sealed->starts_with(kHeader));
   EXPECT_EQ(sealed->find("QUJDRA=="), std::string::npos);
   EXPECT_NE(*sealed, *mine.protect("QUJDRA==")) << "a fresh nonce each time";
   EXPECT_EQ(mine.unprotect(*sealed), "QUJDRA==");
@@ -51,19 +58,24 @@
 
 TEST_F(UserDataProtectionTest, RefusesAnotherUserAnotherMachineAndAlteredBytes) {
   const auto sealed = *as(1000).protect("segreto");
-  const DataProtectionFailure foreign{DataProtectionFailure::Kind::ForeignOrAltered, {}, {}};
-  // One failure kind covers another user, changed bytes and a changed machine id, so the caller
-  // cannot tell them apart.
-  EXPECT_EQ(as(1001).unprotect(sealed), tl::unexpected(foreign));
+  const DataProtectionFailure plain{DataProtectionFailure::Kind::NotProtected, {}, {}};
+  // One failure kind covers another user, changed bytes behind the header and a changed machine id,
+  // so the caller cannot tell them apart.
+  EXPECT_EQ(as(1001).unprotect(sealed), tl::unexpected(kForeign));
 
-  std::string altered = sealed;
-  altered.back() ^= 1;
-  EXPECT_EQ(as(1000).unprotect(altered), tl::unexpected(foreign));
+  // A byte changed in the header makes the value NotProtected; one changed behind it, in the nonce,
+  // the ciphertext or the tag, makes it ForeignOrAltered.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string altered = sealed;
+    altered[i] ^= 1;
+    EXPECT_EQ(as(1000).unprotect(altered), tl::unexpected(i < kHeader.size() ? plain : kForeign)) << "byte " << i;
+  }
+  // A byte added at the end is an alteration too.
+  EXPECT_EQ(as(1000).unprotect(sealed + "x"), tl::unexpected(kForeign));
 
   test_support::write_bytes(machine_id_, "ffffffffffffffffffffffffffffffff");
-  EXPECT_EQ(as(1000).unprotect(sealed), tl::unexpected(foreign));
+  EXPECT_EQ(as(1000).unprotect(sealed), tl::unexpected(kForeign));
 
-  const DataProtectionFailure plain{DataProtectionFailure::Kind::NotProtected, {}, {}};
   EXPECT_EQ(as(1000).unprotect("QUJDRA=="), tl::unexpected(plain));
   // Text without the header is NotProtected, and so is a sealed value cut to its first 30 bytes,
   // rather than ForeignOrAltered.
@@ -71,12 +83,21 @@
 }
 
 TEST_F(UserDataProtectionTest, NeedsAMachineId) {
+  const auto id = test_support::read_bytes(machine_id_);
+  const auto sealed = *as(1000).protect("segreto");
   std::filesystem::remove(machine_id_);
   EXPECT_EQ(as(1000).protect("x"), tl::unexpected(kNoMachineIdFile));
+  // Unsealing fails over the id as well, and does not blame the sealed value.
+  EXPECT_EQ(as(1000).unprotect(sealed), tl::unexpected(kNoMachineIdFile));
+  EXPECT_EQ(kNoMachineIdFile.message(), "identificativo della macchina non disponibile: file o cartella inesistente");
   // An id of only blanks is MachineIdEmpty, unlike a missing file.
   test_support::write_bytes(machine_id_, " \n");
-  EXPECT_EQ(as(1000).protect("x"),
-            tl::unexpected(DataProtectionFailure{DataProtectionFailure::Kind::MachineIdEmpty, {}, {}}));
+  EXPECT_EQ(as(1000).protect("x"), tl::unexpected(kBlankMachineId));
+  EXPECT_EQ(as(1000).unprotect(sealed), tl::unexpected(kBlankMachineId));
+  EXPECT_EQ(kBlankMachineId.message(), "identificativo della macchina vuoto");
+  // Once the id is back, the value opens again.
+  test_support::write_bytes(machine_id_, id);
+  EXPECT_EQ(as(1000).unprotect(sealed), "segreto");
 }
 
 // The Linux protection under the local key: a key file copied to another
@@ -95,12 +116,30 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->key, made->key);
 
+  const auto key_file = dir_ / "dati" / kKeyFileName;
+  const auto on_disk = test_support::read_bytes(key_file);
+  EXPECT_TRUE(on_disk.starts_with(kHeader));
+
   auto theirs = as(1001);
   const auto copied = load_or_create_local_key(dir_ / "dati", store, theirs);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message(),
             "Impossibile accedere alla chiave: Impossibile leggere il file della chiave: contenuto protetto da un "
             "altro utente o su un'altra macchina, o alterato");
+  EXPECT_EQ(test_support::read_bytes(key_file), on_disk);
+
+  // Another machine is refused with the same text. The file stays as it was, so the key is there
+  // again once the machine id is.
+  const auto id = test_support::read_bytes(machine_id_);
+  test_support::write_bytes(machine_id_, "ffffffffffffffffffffffffffffffff");
+  const auto moved = load_or_create_local_key(dir_ / "dati", store, mine);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message(), copied.error().message());
+  EXPECT_EQ(test_support::read_bytes(key_file), on_disk);
+  test_support::write_bytes(machine_id_, id);
+  const auto back = load_or_create_local_key(dir_ / "dati", store, mine);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->key, made->key);
 }
 
 // Candidate id files are tried in order. A missing or empty one is skipped, and the third decides.
@@ -112,6 +151,14 @@
   EXPECT_EQ(fallback.unprotect(sealed), "segreto");
   UserDataProtection none({dir_ / "missing-id", dir_ / "empty-id"}, 1000);
   EXPECT_EQ(none.protect("x"), tl::unexpected(kNoMachineIdFile));
+  EXPECT_EQ(none.unprotect(sealed), tl::unexpected(kNoMachineIdFile));
+
+  // When two files hold an id, the first one counts and the second is not tried after a refusal.
+  test_support::write_bytes(dir_ / "other-id", "ffffffffffffffffffffffffffffffff");
+  UserDataProtection right_first({machine_id_, dir_ / "other-id"}, 1000);
+  EXPECT_EQ(right_first.unprotect(sealed), "segreto");
+  UserDataProtection other_first({dir_ / "other-id", machine_id_}, 1000);
+  EXPECT_EQ(other_first.unprotect(sealed), tl::unexpected(kForeign));
 }
 
 TEST(UserDataProtection, ForTheCurrentUser) {
@@ -123,6 +170,10 @@
   const auto sealed = mine.protect("chiave");
   ASSERT_TRUE(sealed) << sealed.error().message();
   EXPECT_EQ(mine.unprotect(*sealed), "chiave");
+  // It is bound to the two system files, in this order, and to the user running the test.
+  const std::vector<std::filesystem::path> files{"/etc/machine-id", "/var/lib/dbus/machine-id"};
+  EXPECT_EQ(UserDataProtection(files, getuid()).unprotect(*sealed), "chiave");
+  EXPECT_EQ(UserDataProtection(files, getuid() + 1).unprotect(*sealed), tl::unexpected(kForeign));
 }
 
 }  // namespace
